A new workstream is supposed to appear at the end of the sidebar, but its place is taken from the number of workstreams that exist. Once the numbering has gaps, for example after the first few workstreams are deleted, that count can be lower than numbers still in use, and the new workstream lands in the middle of the list or even at the top. Please make a new workstream come last whatever numbers the others hold. Where the count already works, the assigned number should stay the same, and moving workstreams should give the same results as today.

The place of a workstream in the sidebar comes from its `order` number. `createWorkstream` sets that number with `double(document.workstreams.size())`, so the count of existing records stands in for the next free position. The comment above that line gives the case in which this works: three workstreams numbered 0 to 2, and the new one gets 3. The header declares that the function adds a workstream at the end of the sidebar, so the count is only right while it is at least as high as the numbers in use.

That condition depends on the numbers being dense, and creation does not guarantee it. The opening comment names creation and moving as the two operations that set `order`, and it describes deletion only as unlinking dependent records. Deletion therefore probably leaves the remaining numbers as they are. A document can also arrive with sparse numbers from a saved file or from a colleague's change, so I don't want creation to rely on dense numbering at all.

Take five workstreams numbered 0 to 4 and delete the first two. The remaining numbers are 2, 3 and 4, and the count is 3. Under the present line the new workstream gets 3, which equals the number of the second remaining one and is lower than the last one's 4. Sorted by `order`, with ties in document order, the new workstream is third of four. With a single workstream left at number 7, the count is 1 and the new one goes above it.

The fix is to look at the numbers themselves. The new workstream should get a number one higher than the highest in use. In the first example that is 5, which is below the workstream numbered 4 in the list, and in the second it is 8. This meets the declared behaviour without touching any other record, so creating a workstream remains a change that adds one record.

I keep the count as a lower limit rather than dropping it. If two workstreams both have number 0, which is the default value of the field, the highest number plus one is 1, while today's result is 2. Both put the new one last, but there is no reason to change a number that already works. Starting from the count and raising it only when some `order + 1` is higher leaves dense lists, lists with ties and the empty list with the values they get now: 0 for an empty list, and 3 for numbers 0 to 2.

One alternative is to renumber the remaining workstreams on every deletion, so that the count becomes right again. I decide against it, because a deletion would then rewrite records that have nothing to do with it, and documents that already contain gaps would still place the next new workstream wrongly. Renumbering the whole list during creation has the first of these drawbacks too. Reading the highest number is a single pass over a short list and works for whatever the document holds.

The other half of the ordering rules is in `moveWorkstream`. Its recipe copies the collection, sorts it stably by `order`, searches for the id, exchanges two positions and writes 0, 1, 2 and so on back through the draft. The definition of sidebar order is thus buried inside one lambda, while creation follows a separate assumption about the same numbers. That separation is how the two rules came to disagree, so I want them next to each other at the top of the file.

I therefore introduce four small functions in an unnamed namespace. `sidebarSequence` returns the workstreams sorted by `order`, `placeOf` finds an id in that sequence, `orderAtEnd` gives the number for a new workstream, and `renumberWorkstreams` writes the positions back. Creation uses `orderAtEnd`, and moving uses the other three. They have internal linkage, so the public functions keep their signatures, and callers such as the sidebar and the command palette need no change.

Moving has to give the same results after this restructuring. `sidebarSequence` takes its list by value, so the sort works on a copy, just as the local `sequence` does now, and the draft's own collection is not reordered. `std::stable_sort` and its comparison stay the same, which keeps equal numbers in document order. `placeOf` returns -1 for an unknown id, and the recipe then returns before changing anything, as it does now when the search reaches `cend()`.

The renumbering still has to cover the whole sequence. For A, B and C with numbers 0, 2 and 2, moving C up must give A, C, B with 0, 1 and 2, and exchanging only the two values would leave B and C tied. The loop is the same under its new name, and that example goes with it in the comment. Editing through the draft while iterating is safe, because the sequence is a separate list that holds its own shared pointers to the records.

The fields passed by the caller still win. `orderAtEnd` only supplies the default, and the comment that follows the assignment says that the caller's fields override the defaults, `order` included. Someone who passes an explicit `order` gets exactly that number. The document is also read before the new record joins it, so the new record's own initial 0 plays no part in the calculation.

One numeric limit remains. `order` is a `double`, so for an extremely large stored number, adding 1 may give the same value back. The new workstream then ties with the highest one. The draft's `add` appends the record to the collection, so a stable sort still puts it last. I see no need for special handling there, nor for fractional numbers: 2.5 simply leads to 3.5 when the count is not higher.

A test should build workstreams numbered 2, 3 and 4, create another, and expect 5 and the last place. It should also pin the unchanged values: 0 for an empty document, 3 after 0 to 2, and 2 after two workstreams that both have 0. For moving, the tie example with 0, 2 and 2 and an unknown id are the cases to keep covered. A combined case is useful too: after the new workstream gets 5, moving it up once should give it 2, with the former last one at 3.

@@ -1,7 +1,8 @@
 /*
  * Creates, edits, folds, deletes and reorders workstreams through store updates on a draft. A
- * workstream's place in the sidebar is its `order` number, which creation sets from the current
- * count and moving rewrites for the whole list. Deletion unlinks dependent records in the same
+ * workstream's place in the sidebar is its `order` number. These numbers can have gaps, so creation
+ * goes past the highest one in use, while moving rewrites them for the whole list; the helpers at
+ * the top hold both rules. Deletion unlinks dependent records in the same
  * update, so one undo brings back both the workstream and its links; navigation and the toast
  * follow only when the store reports a change.
  */
@@ -15,6 +16,50 @@
 
 namespace velaro {
 
+namespace {
+
+// The workstreams in sidebar order. The result is a working list whose positions stand for sidebar
+// places; the collection it was copied from keeps its own order.
+RecordList<Workstream> sidebarSequence(RecordList<Workstream> workstreams) {
+    // Stable, so workstreams with equal `order` keep their relative document order.
+    std::stable_sort(workstreams.begin(), workstreams.end(),
+                     [](const Ptr<Workstream>& a, const Ptr<Workstream>& b) { return a->order < b->order; });
+    return workstreams;
+}
+
+// The position in the sequence of the workstream with that id, or -1 when there is none.
+qsizetype placeOf(const RecordList<Workstream>& sequence, const QString& workstreamId) {
+    const auto found = std::find_if(sequence.cbegin(), sequence.cend(),
+                                    [&](const Ptr<Workstream>& w) { return w->id == workstreamId; });
+    if (found == sequence.cend()) {
+        return -1;
+    }
+    return found - sequence.cbegin();
+}
+
+// The `order` that puts a new workstream after all the given ones. The count alone is not enough:
+// with workstreams numbered 2, 3 and 4 it gives 3, a place in the middle, where this gives 5.
+double orderAtEnd(const RecordList<Workstream>& workstreams) {
+    // The count stays the lower limit, so numbers without gaps simply continue: 0 to 2 give 3, and
+    // an empty list gives 0.
+    double end = double(workstreams.size());
+    for (const Ptr<Workstream>& workstream : workstreams) {
+        end = std::max(end, workstream->order + 1);
+    }
+    return end;
+}
+
+// Writes the positions of the sequence into the draft as the new `order` numbers.
+// Renumbers everything because swapping two order values would not separate ties. For A, B, C with
+// orders 0, 2, 2, moving C up gives A, C, B with orders 0, 1, 2.
+void renumberWorkstreams(DocumentDraft& draft, const RecordList<Workstream>& sequence) {
+    for (qsizetype position = 0; position < sequence.size(); ++position) {
+        draft.edit<Workstream>(sequence[position]->id)->order = double(position);
+    }
+}
+
+} // namespace
+
 QString createWorkstream(AppStore& store, const FieldChanges& fields) {
     const Clock& clock = store.clock();
     const WorkspaceDocument& document = store.data();
@@ -26,9 +71,8 @@
     if (const Ptr<Person> me = findMe(document)) {
         workstream.ownerId = me->id;
     }
-    // Counted before the new record is added: with three workstreams numbered 0 to 2, the new one
-    // gets 3.
-    workstream.order = double(document.workstreams.size());
+    // Read before the new record is added, so that its own initial order plays no part.
+    workstream.order = orderAtEnd(document.workstreams);
     workstream.createdAt = clock.nowMs();
     // Comes after the defaults so that the caller's fields win over name, icon, colour, owner and
     // order.
@@ -104,18 +148,12 @@
 
 void moveWorkstream(AppStore& store, const QString& workstreamId, int step) {
     store.update(QStringLiteral("Riordina workstream"), [&](DocumentDraft& draft) {
-        // A working list whose positions stand for sidebar places; the document changes only
-        // through the edits at the end.
-        RecordList<Workstream> sequence = draft.list<Workstream>();
-        // Stable, so workstreams with equal `order` keep their relative document order.
-        std::stable_sort(sequence.begin(), sequence.end(),
-                         [](const Ptr<Workstream>& a, const Ptr<Workstream>& b) { return a->order < b->order; });
-        const auto found = std::find_if(sequence.cbegin(), sequence.cend(),
-                                        [&](const Ptr<Workstream>& w) { return w->id == workstreamId; });
-        if (found == sequence.cend()) {
+        // The document changes only through the renumbering at the end.
+        RecordList<Workstream> sequence = sidebarSequence(draft.list<Workstream>());
+        const qsizetype from = placeOf(sequence, workstreamId);
+        if (from < 0) {
             return;
         }
-        const qsizetype from = found - sequence.cbegin();
         // From position 0 a step of -1 gives -1, and from the last of three a step of +1 gives 3;
         // both are refused below.
         const qsizetype to = from + step;
@@ -125,11 +163,7 @@
         // An exchange, not a shift: with a step of 2 the workstream between the two keeps its
         // place.
         sequence.swapItemsAt(from, to);
-        // Renumbers everything because swapping two order values would not separate ties. For A,
-        // B, C with orders 0, 2, 2, moving C up gives A, C, B with orders 0, 1, 2.
-        for (qsizetype position = 0; position < sequence.size(); ++position) {
-            draft.edit<Workstream>(sequence[position]->id)->order = double(position);
-        }
+        renumberWorkstreams(draft, sequence);
     });
 }
 
